DecodeHelperRequest promises to return nothing when the text is not a request discant-cli could have written, but it accepts several that could not be. A number too large for its field wraps round, a fraction is cut, and true passes for 1. Any solutionFound other than 0 counts as shown. A key the helper does not know is ignored, and a request with both "piece" and "score" quietly uses the score. The helper then writes a file that differs from what the text asked for. Such requests should be refused whole, while everything EncodeHelperRequest writes keeps decoding as it does today.

DecodeHelperRequest is the helper's only view of what was asked, and its result is an optional, so it already has a way to say that a text is not a request. What it lacks is strictness about values. It refuses a missing key or a string where a number belongs, but it takes a number that cannot be right and turns it into one that looks right.

The cause is get_to on the narrow integer fields. For a target such as std::int16_t or std::uint8_t, nlohmann's conversion accepts any JSON number, and a boolean as well, and casts it. It does not check that the value survives the cast. The catch for Json::exception therefore never sees these cases, because nothing throws.

Take a sound request whose keyNumber is 65537. Under the present lines c.keyNumber is a 16-bit field, so it receives 1, and PieceFault then judges the piece with key 1, which is an ordinary pitch class. The check that follows the overlay cannot help, since it only sees the narrowed value. With the new reading, 65537 does not fit the field, and the request is refused before PieceFault runs.

The switches show it more plainly. A bassOn of 256 is cast to 0 in its one-byte field, which means the bass is off, although any non-zero value was surely meant as on. A tempo of 72.9 becomes 72 and a tempo of true becomes 1. After the change all three come back as nothing, while a tempo of 72 and a bassOn of 1 are read exactly as now.

I put the reading into one small template, TakeInteger, which takes the JSON, the key and the field. It still uses at(), so a missing key throws and lands in the same catch as before. It then asks is_number_integer, which rules out fractions and booleans, and uses std::in_range for the type of the field. Deducing that type from the field means that no limit has to be written down by hand.

The parser stores a number without a minus sign as unsigned and a negative one as signed. TakeInteger therefore reads the first kind as std::uint64_t and the second as std::int64_t before it compares. Reading everything as signed would bring back the same wrapping at the top of the 64-bit range. A number too large even for std::uint64_t is parsed as floating point, so the integer test refuses it.

I considered tighter limits, such as 1 to 128 for the instrument or a positive tempo. I leave those out, because EncodeHelperRequest writes the settings as they stand, and playback_settings.h says that a tempo of 0 or below plays at the default. A stray stored setting is therefore something discant-cli can really send. The rule has to be what the encoder can write, not what is musically sensible.

The solutionFound flag is different, because the encoder produces it from a bool and writes only 0 or 1. Today a value of 2 counts as shown. I refuse anything but those two values. The two playback switches do not get this treatment, since they are bytes that the encoder copies unchanged, and any value from 0 to 255 may legitimately arrive.

Unknown keys are the next gap. The decoder only looks up the names it knows, so an extra field, say one called "clef", has no effect and no one is told. For a helper that is the worse outcome, because an option it does not understand is work it leaves undone while it still writes a file. I prefer refusing the text, at the price that an older helper will not serve a newer discant-cli that sends an additional key.

To do that I keep the names common to every request in a table, kSharedKeys, and treat "piece" and "score" separately, since only one of them travels. Comparing the number of fields with a constant would be shorter, but a bare count explains nothing to whoever adds a field next. The table does add a third place to maintain beside the encoder and the decoder, so its comment says so. Forgetting it makes any round trip fail at once, which is easy to notice.

Two sets of notes in one request are refused in PieceOfRequest, where the choice between them is made. At present the "score" branch wins and the "piece" text is not even read. The encoder's own comment says that one key is written and never both, so refusing the pair only enforces that. The same comment also says that "score" is looked for first, and I reword it to say what happens with both.

The text the encoder produces does not change. The key names, the values and the choice between records and score stay as they are, so a request on its way from discant-cli to the helper looks the same. A valid request passes the key check, gives the same numbers through TakeInteger and reaches PieceFault with the same piece. What a caller can notice is that DecodeHelperRequest returns nothing for texts it used to accept; helper_process.cpp returns that result directly.

The key check runs right after parsing and also tests is_object. A bare array or number was already refused, because at() throws on it, and it still comes back as nothing. Testing for an object first keeps the loop from asking an array element for its key. I leave harmonicRow, melodicRow and the strings on get_to, since for bool and std::string it throws on any other JSON type.

A test should encode a request, parse the text, change one field and decode it again. The refusals worth pinning are 65537 and -32769 for keyNumber, 256 and -1 for bassOn, 72.9 and true for tempo, 2 for solutionFound, an added unknown key, and "score" beside "piece". On the accepting side, a negative transpose, a tempo of 0 and a bassOn of 255 should come through unchanged, as should one plain round trip for each way the notes travel.

@@ -3,12 +3,18 @@
  * EncodeHelperRequest writes the notes as hex of composition records under "piece" or as MusicXML
  * under "score"; DecodeHelperRequest has PieceOfRequest choose the reader by which key is there,
  * then lays the length, key, mode and shown flag from the JSON over the piece it read. The two
- * must agree on key names, since a key missing on the way in refuses the whole request. Broken
- * text, bad hex and a piece that fails its checks come back as nothing.
+ * must agree on key names, since a key missing on the way in refuses the whole request, and so
+ * does one that is not known here. Broken text, bad hex, a number its field cannot hold and a
+ * piece that fails its checks come back as nothing.
  */
 #include "cli/helper_request.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +32,14 @@
 using Json = nlohmann::json;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The keys every request has; beside them stands "piece" or "score". A field added to
+// EncodeHelperRequest needs its name here too, or the helper refuses every request.
+constexpr std::string_view kSharedKeys[] = {
+    "lengthOfPiece", "keyNumber",  "keyModeNumber", "solutionFound", "tempo",
+    "velocity",      "instrument", "transpose",     "sopranoOn",     "bassOn",
+    "harmonicRow",   "melodicRow", "format",        "title",         "output",
+};
 
 // Two lower-case digits a byte, the high four bits first: the byte 47 (0x2f) becomes "2f".
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -81,7 +95,8 @@
     };
     // The notes travel in one of Discant's files, so the helper reads them with its checks.
     if (RecordsCannotHold(c)) {
-        // One of the two keys is written, never both; PieceOfRequest looks for "score" first.
+        // One of the two keys is written, never both; PieceOfRequest refuses a request that has
+        // the two of them.
         json["score"] = MusicXmlText(c, {});
     } else {
         json["piece"] = Hex(EncodeCompositionFile(c));
@@ -93,9 +108,46 @@
 
 namespace {
 
-// The piece of a request's file: composition records or a score.
+// Whether the request is an object with no key but those EncodeHelperRequest writes. An unknown
+// key asks for something the helper would leave undone without a word.
+bool HoldsOnlyKnownKeys(const Json& json) {
+    if (!json.is_object()) return false;
+    for (auto field = json.begin(); field != json.end(); ++field) {
+        const std::string& key = field.key();
+        if (key == "piece" || key == "score") continue;
+        if (std::find(std::begin(kSharedKeys), std::end(kSharedKeys), key) ==
+            std::end(kSharedKeys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the integer under `key` into `value`; false when it is no integer or `value` cannot hold
+// it. get_to() would cast instead: 72.9 to 72, true to 1, and 65537 to 1 in 16 bits. A missing
+// key throws, as at() does.
+template <typename Integer>
+bool TakeInteger(const Json& json, const char* key, Integer& value) {
+    const Json& number = json.at(key);
+    if (!number.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned, any other integer as signed.
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<std::uint64_t>();
+        if (!std::in_range<Integer>(whole)) return false;
+        value = static_cast<Integer>(whole);
+        return true;
+    }
+    const auto whole = number.get<std::int64_t>();
+    if (!std::in_range<Integer>(whole)) return false;
+    value = static_cast<Integer>(whole);
+    return true;
+}
+
+// The piece of a request's file: composition records or a score, and nothing when it has both.
 std::optional<Piece> PieceOfRequest(const Json& json) {
     if (json.contains("score")) {
+        // With two sets of notes there is no telling which one was meant.
+        if (json.contains("piece")) return std::nullopt;
         const std::string score = json.at("score").get<std::string>();
         auto read = ReadMusicXml(
             std::span(reinterpret_cast<const std::uint8_t*>(score.data()), score.size()));
@@ -115,6 +167,7 @@
 std::optional<HelperRequest> DecodeHelperRequest(const std::string& text) {
     try {
         const Json json = Json::parse(text);
+        if (!HoldsOnlyKnownKeys(json)) return std::nullopt;
         std::optional<Piece> piece = PieceOfRequest(json);
         if (!piece) return std::nullopt;
         HelperRequest request;
@@ -122,21 +175,28 @@
         // The move comes first: it replaces the whole piece, so fields read from the JSON before
         // it would be lost.
         c = std::move(*piece);
-        json.at("lengthOfPiece").get_to(c.lengthOfPiece);
-        json.at("keyNumber").get_to(c.keyNumber);
-        json.at("keyModeNumber").get_to(c.mode);
         int shown = 0;
-        json.at("solutionFound").get_to(shown);
-        c.counterpointShown = shown != 0;
+        if (!TakeInteger(json, "lengthOfPiece", c.lengthOfPiece) ||
+            !TakeInteger(json, "keyNumber", c.keyNumber) ||
+            !TakeInteger(json, "keyModeNumber", c.mode) ||
+            !TakeInteger(json, "solutionFound", shown)) {
+            return std::nullopt;
+        }
+        // The flag is written from a bool, so it is 0 or 1.
+        if (shown != 0 && shown != 1) return std::nullopt;
+        c.counterpointShown = shown == 1;
         // Checked after the overlay, so that the notes are judged together with the length, key
         // and mode they will be used with.
         if (PieceFault(c)) return std::nullopt;
-        json.at("tempo").get_to(request.settings.tempo);
-        json.at("velocity").get_to(request.settings.velocity);
-        json.at("instrument").get_to(request.settings.instrument);
-        json.at("transpose").get_to(request.settings.transpose);
-        json.at("sopranoOn").get_to(request.switches.sopranoOn);
-        json.at("bassOn").get_to(request.switches.bassOn);
+        // Only the size of the field bounds these: a stray stored setting is written as it stands.
+        if (!TakeInteger(json, "tempo", request.settings.tempo) ||
+            !TakeInteger(json, "velocity", request.settings.velocity) ||
+            !TakeInteger(json, "instrument", request.settings.instrument) ||
+            !TakeInteger(json, "transpose", request.settings.transpose) ||
+            !TakeInteger(json, "sopranoOn", request.switches.sopranoOn) ||
+            !TakeInteger(json, "bassOn", request.switches.bassOn)) {
+            return std::nullopt;
+        }
         json.at("harmonicRow").get_to(request.harmonicRow);
         json.at("melodicRow").get_to(request.melodicRow);
         json.at("format").get_to(request.format);
